A batch handed to ScalingEvaluator can sit in the queue although a thread could serve it. When several formulas arrive while one worker is idle, they all wait for that worker. When a formula is refused during a running call, other batches of the same formula may wait until that call returns. A batch still wanting values when the evaluator stops is queued again and never told. Batches that can be taken should get a thread promptly within the existing thread limits, waiting batches should learn of such a refusal at once, and the batch cut short by the stop should get dropped().

Three places lose track of a waiting batch: startWorkerIfNeeded() judges whether a thread is needed, watch() refuses a formula, and release() puts a batch back. In each of them a batch is in the queue, or goes there, and nothing makes sure that somebody looks at it. The result is a scaled value that appears late, or at shutdown an owner that is left waiting.

The first cause is the test m_idle > 0 in startWorkerIfNeeded(). It treats one idle worker as enough for any number of batches. But m_idle only falls when the worker has woken and taken a batch in take(), so between the notification and that moment the same idle worker is counted again for each new batch. And when take() hands out a batch, it does not check whether others remain in the queue.

Take one idle worker and a machine with four cores, so that the bound on free workers is 3. Formulas A and B are submitted one directly after the other, before the worker wakes. Today m_idle is 1 both times, so no thread is started; the worker takes A, and B waits until A's turn is over or something else happens to start a worker. If A runs long, B waits for it with two allowed threads never started. With the new count, the second submission finds two different formulas against one ready worker, and a second worker starts.

The second cause is in watch(). When a call passes the hard limit, the watcher marks the worker as held, refuses the formula and calls startWorkerIfNeeded(). The condition in take() lets a batch through once its formula is refused, even though the formula is still in m_running. However, an idle worker has already looked at that batch, skipped it and gone back to wait on m_work. startWorkerIfNeeded() returns early because m_idle is not 0, and the lines around it in watch() do not notify m_work.

Suppose batch P runs formula F and is stuck in one built-in call, batch Q with the same F is queued, and one other worker is idle. The watcher refuses F and tells P through overran(). Today Q hears nothing until some other event notifies m_work, which may be as late as the return of P's call. With a notify_all() after the refusal, the idle worker wakes, finds that Q may be taken, and Q is probably told of the refusal straight away, since a refused formula is let go without a call.

The third cause is in release(). If the batch wants more, or was submitted again while it ran, it goes back into m_queue regardless of m_stopped. Once the evaluator has stopped, workers leave take() without a batch, so nobody will take this one. The stop routine probably tells the batches that it finds queued at that moment, but a batch that is running then comes back too late for that. Batch::dropped() exists for exactly this outcome, so release() has to call it itself when it sees m_stopped.

For the thread count I compare what can be taken with what is ready. Ready workers are the idle ones plus those that have been started but have not reached take() yet; a new starting flag in Worker marks the latter, and take() clears it under the mutex. Without the flag, the check that I add to take() would start a thread too many whenever a second worker is still on its way. On the other side I count different formulas rather than batches, because the calls of one formula run one at a time. Several batches of one refused formula need no more than one worker either, as letting them go costs next to nothing.

Simply dropping the m_idle test would be shorter, but then each submission would start a thread up to the bound, even when an idle worker is about to take the only batch. Starting threads in a loop is not needed either: each worker that takes a batch checks the queue again, so a backlog, for example after a pause, brings up one worker after another until the bound is reached. The bounds themselves stay as they are, and I test them before scanning the queue. The scan stops as soon as it has found more formulas than ready workers, so a long queue of different formulas costs little.

One side effect goes the other way. With no idle worker and only a batch whose formula already runs elsewhere, the present code starts a thread that finds nothing to take. The new count is 0 in that case, so no thread starts. If the formula is then refused, the watcher's call to startWorkerIfNeeded() counts it and starts one. The rule for what may be taken is now needed in two places, so I put it into one small helper, mayBeTaken(), used by take() and by the count.

In release() the call to dropped() has to happen after the mutex is let go, because the batch is foreign code and may take locks of its own or call back into the evaluator. I decide everything under the lock, including m_queued and m_again, and keep only a local bool for afterwards. The worker then goes back to take() and locks the mutex once more, so its last access to shared state is still under the mutex.

A batch that uses up its slice reports more without asking whether a value is left, so dropped() can reach a batch that has in fact finished its values. A batch that waits in the queue at the stop is in the same position, so implementations probably cope with it already, but I still want to check that in the scaling model.

Tests should pin down the refusal first: two batches of one formula that hangs in a built-in call, with another worker idle, where the second batch must get overran() while heldThreads() is still 1. A second test leaves one worker idle, submits a slow and a quick formula together, and expects the quick one to finish first on a machine with at least three cores. The stop is harder to test because it comes with the end of the application object, so it probably needs a small separate program.

@@ -309,6 +309,14 @@
     return outcome;
 }
 
+// True when a worker may take a queued batch of this formula: no other
+// batch of it runs, or the formula was refused meanwhile and the batch is
+// let go without a call.
+bool mayBeTaken(const QString &body, const std::set<QString> &running, const std::map<QString, QString> &refused)
+{
+    return running.count(body) == 0 || refused.count(body) > 0;
+}
+
 } // namespace
 
 class ScalingEvaluator::Worker : public QThread
@@ -328,6 +336,9 @@
     qint64 callStartNs = 0;
     bool calling = false;
     bool held = false;
+    // Started, but not yet come to take its first batch; under the mutex
+    // too.
+    bool starting = true;
 
 protected:
     void run() override
@@ -462,13 +473,29 @@
 
 void ScalingEvaluator::startWorkerIfNeeded()
 {
-    if (m_stopped || m_paused || m_idle > 0 || m_queue.empty() || int(m_workers.size()) >= MaxAllThreads)
+    if (m_stopped || m_paused || m_queue.empty() || int(m_workers.size()) >= MaxAllThreads)
         return;
     int free = 0;
-    for (const Worker *w : m_workers)
+    int ready = m_idle;
+    for (const Worker *w : m_workers) {
         free += w->held ? 0 : 1;
+        ready += w->starting ? 1 : 0;
+    }
     // One core is left to the thread that shows the results.
     if (free >= qBound(1, QThread::idealThreadCount() - 1, int(MaxThreads)))
+        return;
+    // An idle worker counts as idle until it has woken and taken a batch,
+    // so it may face several batches at once: a worker is needed when more
+    // formulas wait than workers are ready. Batches of one formula need no
+    // more than one, as its calls run one at a time.
+    std::set<QString> waiting;
+    for (const auto &batch : m_queue) {
+        if (mayBeTaken(batch->m_body, m_running, m_refused))
+            waiting.insert(batch->m_body);
+        if (int(waiting.size()) > ready)
+            break;
+    }
+    if (int(waiting.size()) <= ready)
         return;
     if (!m_watcher.joinable())
         m_watcher = std::thread([this] { watch(); });
@@ -485,6 +512,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     worker->batch.reset();
     worker->held = false;
+    worker->starting = false;
     ++m_idle;
     for (;;) {
         if (m_stopped) {
@@ -494,14 +522,15 @@
         if (!m_paused) {
             // The calls of one formula run one at a time, whoever asks.
             for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-                // A formula refused meanwhile is let go without a call.
-                if (m_running.count((*it)->m_body) && !m_refused.count((*it)->m_body))
+                if (!mayBeTaken((*it)->m_body, m_running, m_refused))
                     continue;
                 std::shared_ptr<Batch> batch = *it;
                 m_queue.erase(it);
                 batch->m_holdsBody = m_running.insert(batch->m_body).second;
                 worker->batch = batch;
                 --m_idle;
+                // What still waits shall not wait for this batch's calls.
+                startWorkerIfNeeded();
                 return batch;
             }
         }
@@ -594,17 +623,24 @@
 
 void ScalingEvaluator::release(const std::shared_ptr<Batch> &batch, bool more)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (batch->m_holdsBody)
-        m_running.erase(batch->m_body);
-    batch->m_holdsBody = false;
-    if (more || batch->m_again) {
+    bool unserved = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (batch->m_holdsBody)
+            m_running.erase(batch->m_body);
+        batch->m_holdsBody = false;
+        const bool wanted = more || batch->m_again;
         batch->m_again = false;
-        m_queue.push_back(batch);
-    } else {
-        batch->m_queued = false;
-    }
-    m_work.notify_all();
+        // Nobody takes from the queue once the evaluator has stopped.
+        unserved = wanted && m_stopped;
+        batch->m_queued = wanted && !m_stopped;
+        if (batch->m_queued)
+            m_queue.push_back(batch);
+        m_work.notify_all();
+    }
+    // Told without the mutex, as the batch may take locks of its own.
+    if (unserved)
+        batch->dropped();
 }
 
 void ScalingEvaluator::watch()
@@ -635,6 +671,9 @@
         }
         if (!overran.empty()) {
             startWorkerIfNeeded();
+            // Other batches of a formula refused just now may be taken from
+            // here on: the idle workers passed them over before.
+            m_work.notify_all();
             const QString why = ranPastHardLimit();
             lock.unlock();
             for (const auto &batch : overran)
